The CUPS chain test says it checks that the black corner mark lands where the PPD's imageable area puts it, but its horizontal check accepts the leftmost dot found anywhere on the page. The colour patches start at the same distance from the left as the mark, so a mark printed too far to the right still passes. The test should judge the mark by its own dots and also confirm where its right and lower edges fall, so that a displaced black plane is caught. The existing page-wide checks must stay as strict as they are.

The test prints a page with a black square whose corner is 15 mm from the left and 15 mm from the top of the paper. It then calls `FirstDots` and compares the row and column it gets with that position, less the PPD's margins. The intention is clear: the mark is the registration target, and its place on the page proves that the filter chain and the imageable area agree.

`FirstDots` does not look at the mark, though. It walks every row of every plane and keeps two independent minima, the smallest row and the smallest column of any dot. Nothing ties the two together, so the row can come from one object on the page and the column from another.

For the row this does no harm, because the mark is the topmost object. For the column it matters. The first colour patch is drawn at `15 mm n 10 mm mul add` with `n` equal to 0, so its left edge is also 15 mm from the left, and the text starts at 15 mm too. The comment on `kMarkMm` says that nothing lies left of the mark, which is true, but other objects lie exactly level with it. The column check is therefore satisfied by the patches however far to the right the mark moves.

Take a job at 360 dpi with left and top margins of 9 points, which is 45 dots. `Dots(15, 360)` is 213, so the expected column is 168, and the tolerance is 3 plus 360/288, which is 4.25. Suppose the black plane alone is shifted 40 dots to the right, so the mark starts at column 208. The cyan patch still starts near 168, so the present code reports 168 and passes, although the mark is almost 3 mm out of place.

The remedy is to measure only the rows in which the mark is the sole object. The mark is 6 mm tall, so it ends 21 mm from the top. The patches are 9 mm tall with their lower edge at 32 mm, so they begin at 23 mm. A limit at 22 mm lies in the middle of the white gap, a full millimetre from either object. At 360 dpi that is about 14 dots on each side, well beyond the 4.25 dots of tolerance, so neither a halftone edge nor Ghostscript's rounding of a custom page height can bring a patch into the measured rows.

With that limit, the example changes. `Dots(22, 360)` is 312, and less the 45 dots of margin the scan stops at row 267, while the patches begin near row 281. Only the mark is seen, its column is 208, and the comparison with 168 fails as it should.

The left edge alone is still not enough, because the measurement takes the union of all planes. If colour planes also contribute to the black square, one of them can sit in the right place while the black plane is displaced to the right, and the minimum column again looks correct. The right edge exposes this: it should be at `Dots(21, 360)` less 45, which is 253, and the displaced plane pushes it to 293. The lower edge does the same job for a plane that is displaced downwards. So I want the box around the dots, with exclusive ends, and not just its first corner.

I considered checking each plane separately and decided against it. How the kit separates a black square into inks probably differs by media, quality and colour model, and a plane may legitimately hold few dots or none there. An expectation per plane would rest on the separation, which is not what this test is about. The edges of the union need no such knowledge and still catch a plane that leaves the mark on any side.

Another option is to move the patches, the gradient and the text to the right so that the mark is leftmost by itself. That would make the column check honest, but it changes the printed document, narrows the room on the 100 mm paper and does nothing for the right and lower edges. Restricting the rows leaves the document as it is.

The page-wide comparisons must remain. They also notice a patch or the gradient that strays to the left of 15 mm, which a scan limited to the mark's rows would miss. I therefore keep both of them with the same expected values and tolerances and add the mark's checks after them. The mark's top edge needs no separate check, because the page's first row is already compared with it.

The new expectations follow from what the test already demands. If the mark's corner is within a few dots of 15 mm, the page has not been fitted into a smaller area, since that would move the corner by far more than the tolerance when a margin is added. A 6 mm square printed at its own size must then end at 21 mm in both directions. A custom page that is rounded to whole points moves the top and the bottom of the mark together, so the same slack fits both. The solid fill should give dots close to each edge over its 6 mm, and the three dots of allowance already cover the halftone there.

Finding the end of the box needs the last set bit of a byte as well as the first. With 2 bits per pixel, the byte `0x30` at index 1 has its first set bit at 2 and its last at 3. Both give pixel 1 of that byte, so the box runs from column 5 to an exclusive end of 6. Dividing the bit index by the depth is right for both ends, because a pixel starts at a multiple of its depth.

The size of the square is currently written as literal numbers inside the PostScript, so the expected ends would have to repeat it. I give the side a name and pass it to the `snprintf` format, with the lower edge computed as the mark's offset plus its side. The rectangle stays where it is, since 15 mm and then 6 mm below the top is the same as 21 mm. The row limit gets a name as well, with a comment that says which gap it relies on.

The measurement deserves a small test of its own, because the chain normally prints correctly and would not show that the measurement can tell a bad page from a good one. A page built by hand, with a 1-bit black mark at columns 26 to 29 above a 2-bit cyan patch at column 5, is enough. The whole page must report column 5, the rows above the patch must report 26 with an exclusive end of 30, and rows without dots must report -1 throughout.

@@ -6,7 +6,9 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "cups/ppd_names.h"
@@ -19,9 +21,13 @@
 
 const std::string kModels = VEXO_SAMPLE_MODELS;
 
-// The mark's corner, from the paper's top left corner; nothing else on the page lies above or
-// left of it.
+// The mark's corner, from the paper's top left corner, and its side. Nothing else on the page lies
+// above or left of it, but the patches, the gradient and the text start just as far from the left.
 constexpr double kMarkMm = 15.0;
+constexpr double kMarkSideMm = 6.0;
+// From the paper's top to the middle of the white gap between the mark (down to 21 mm) and the
+// colour patches (from 23 mm): the rows above it hold the mark alone.
+constexpr double kMarkClearMm = 22.0;
 
 struct Paper {
     const char *name;      // for the test's messages
@@ -37,7 +43,7 @@
 /mm { 72 mul 25.4 div } def
 << /PageSize [%.3f mm %.3f mm] >> setpagedevice
 /top %.3f mm def
-0 setgray %.1f mm top %.1f mm sub 6 mm sub 6 mm 6 mm rectfill
+0 setgray %.1f mm top %.1f mm sub %.1f mm %.1f mm rectfill
 [[0 1 1] [1 0 1] [1 1 0] [1 0 0] [0 1 0] [0 0 1]] { aload pop setrgbcolor
   /n n 1 add def 15 mm n 10 mm mul add top 32 mm sub 9 mm 9 mm rectfill } /n -1 def forall
 0 1 119 { /i exch def i 119 div 0.6 1 i 119 div sub setrgbcolor
@@ -46,7 +52,8 @@
 15 mm top 72 mm sub moveto (vexo through the CUPS filter chain) show
 showpage
 )",
-                  paper.widthMm, paper.heightMm, paper.heightMm, kMarkMm, kMarkMm);
+                  paper.widthMm, paper.heightMm, paper.heightMm, kMarkMm, kMarkMm + kMarkSideMm, kMarkSideMm,
+                  kMarkSideMm);
     return text;
 }
 
@@ -100,26 +107,71 @@
     return found;
 }
 
-// The first row and the first dot across of any plane holding dots; -1 for a blank page.
-void FirstDots(const streamkit::Page &page, const vexo_job_info &info, long *row, long *column) {
-    *row = *column = -1;
+// The box around the dots of all planes together: the first row and the first dot across, and one
+// past the last of each; all -1 where there is no dot.
+struct DotBox {
+    long row = -1, endRow = -1, column = -1, endColumn = -1;
+};
+
+// The box of the dots in the rows before `rowLimit`.
+DotBox BoxAbove(const streamkit::Page &page, const vexo_job_info &info, size_t rowLimit) {
+    DotBox box;
     for (size_t p = 0; p < page.planes.size() && p < static_cast<size_t>(info.plane_count); ++p) {
         const streamkit::Plane &plane = page.planes[p];
         const int depth = info.planes[p].depth;
-        for (size_t r = plane.FirstRow(); r < plane.EndRow(); ++r)
+        const size_t endRow = std::min(plane.EndRow(), rowLimit);
+        for (size_t r = plane.FirstRow(); r < endRow; ++r)
             for (size_t b = 0; b < plane.widthBytes; ++b) {
                 const uint8_t v = plane.At(r, b);
                 if (!v) continue;
-                if (*row < 0 || static_cast<long>(r) < *row) *row = static_cast<long>(r);
-                int bit = 0;
-                while (!((v << bit) & 0x80)) ++bit;
-                const long x = static_cast<long>(b * 8 / depth) + bit / depth;
-                if (*column < 0 || x < *column) *column = x;
+                const long row = static_cast<long>(r), byteStart = static_cast<long>(b * 8 / depth);
+                if (box.row < 0 || row < box.row) box.row = row;
+                box.endRow = std::max(box.endRow, row + 1);
+                int first = 0, last = 7;
+                while (!((v << first) & 0x80)) ++first;
+                while (!((v >> (7 - last)) & 1)) --last;
+                const long x = byteStart + first / depth;
+                if (box.column < 0 || x < box.column) box.column = x;
+                box.endColumn = std::max(box.endColumn, byteStart + last / depth + 1);
             }
     }
+    return box;
 }
 
 long Dots(double mm, int dpi) { return std::lround(mm * dpi / 25.4); }
+
+// A black mark (rows 2 and 3, 1 bit a pixel) well to the right of a cyan patch below it (rows 6
+// and 7, 2 bits a pixel): the patch must not stand in for the mark.
+TEST(ChainMark, IsMeasuredByItsOwnRows) {
+    vexo_job_info info{};
+    info.plane_count = 2;
+    info.planes[0] = {VEXO_INK_CYAN, 2};
+    info.planes[1] = {VEXO_INK_BLACK, 1};
+    streamkit::Page page;
+    page.planes.resize(2);
+    page.planes[0].widthBytes = 2;
+    page.planes[0].height = 8;
+    page.planes[0].bands.push_back({6, {0x00, 0x30, 0x00, 0x30}, {2, 4}});
+    page.planes[1].widthBytes = 4;
+    page.planes[1].height = 8;
+    page.planes[1].bands.push_back({2, {0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x3C}, {4, 8}});
+
+    const DotBox all = BoxAbove(page, info, SIZE_MAX);
+    EXPECT_EQ(all.row, 2);
+    EXPECT_EQ(all.endRow, 8);
+    EXPECT_EQ(all.column, 5);
+    EXPECT_EQ(all.endColumn, 30);
+    const DotBox mark = BoxAbove(page, info, 5);
+    EXPECT_EQ(mark.row, 2);
+    EXPECT_EQ(mark.endRow, 4);
+    EXPECT_EQ(mark.column, 26);
+    EXPECT_EQ(mark.endColumn, 30);
+    const DotBox blank = BoxAbove(page, info, 2);
+    EXPECT_EQ(blank.row, -1);
+    EXPECT_EQ(blank.endRow, -1);
+    EXPECT_EQ(blank.column, -1);
+    EXPECT_EQ(blank.endColumn, -1);
+}
 
 TEST_F(Chain, EveryOfferedCombinationPrintsTheDocumentInTheImageableArea) {
     const std::string conf = scratch_ + "/cups-files.conf";
@@ -190,10 +242,20 @@
 
             // A few dots for the halftone's edge, and a quarter point for Ghostscript, which makes a
             // custom page a whole number of points tall and so moves what is placed from the top.
-            long row, column;
-            FirstDots(page, info, &row, &column);
-            EXPECT_NEAR(row, Dots(kMarkMm, info.y_dpi) - top * info.y_dpi / 72.0, 3.0 + info.y_dpi / 288.0);
-            EXPECT_NEAR(column, Dots(kMarkMm, info.x_dpi) - left * info.x_dpi / 72.0, 3.0 + info.x_dpi / 288.0);
+            const double slackX = 3.0 + info.x_dpi / 288.0, slackY = 3.0 + info.y_dpi / 288.0;
+            const double leftDots = left * info.x_dpi / 72.0, topDots = top * info.y_dpi / 72.0;
+            const DotBox all = BoxAbove(page, info, SIZE_MAX);
+            EXPECT_NEAR(all.row, Dots(kMarkMm, info.y_dpi) - topDots, slackY);
+            EXPECT_NEAR(all.column, Dots(kMarkMm, info.x_dpi) - leftDots, slackX);
+
+            // The page's first column may be a patch's, so the mark is measured by its own rows too. Its
+            // far edges show a plane that lies right of or below the others.
+            const long clearRow = std::lround(Dots(kMarkClearMm, info.y_dpi) - topDots);
+            const DotBox mark = BoxAbove(page, info, static_cast<size_t>(clearRow));
+            const double markEndMm = kMarkMm + kMarkSideMm;
+            EXPECT_NEAR(mark.column, Dots(kMarkMm, info.x_dpi) - leftDots, slackX) << "the mark's left edge";
+            EXPECT_NEAR(mark.endColumn, Dots(markEndMm, info.x_dpi) - leftDots, slackX) << "the mark's right edge";
+            EXPECT_NEAR(mark.endRow, Dots(markEndMm, info.y_dpi) - topDots, slackY) << "the mark's lower edge";
         }
         ppdClose(ppd);
     }
